The station search benchmark prints a goal of at most 0.3 for the fast sweep, and whether both sweeps found the same stations, yet it exits with 0 whatever it measured. A script cannot tell a good run from a bad one, and two sweeps that both lose the line even read as "same". Add a `--check` option that makes the exit status 1 when a window search or a sweep does not give the stations that answer on its line, or when a fast sweep misses the goal, with each miss told on standard error. Without the option, output and status stay as they are.

The benchmark already knows what a good result looks like, but it leaves the judgement to whoever reads the output. `compare_sweeps` prints the ratio beside the text "goal at most 0.3" and the word "same" or "DIFFERENT", and `main` then returns 0 unconditionally. The 0.3 exists only inside a format string and the comment at the top, so no code compares anything with it.

There is a second weakness in the comparison itself. `sweep_on_core` turns a search that lost the link into a list holding only -1, and `compare_sweeps` compares the fast list only with the paced one. If both sweeps fail that way, the two lists are equal and the line says "same stations". A check built on that word alone would therefore pass a run in which nothing was found, so each sweep has to be compared with what the simulated line really holds.

That information is available in `main`, because it chooses the simulator's arguments. The silent line has one station that is told to be silent, so no station should be found. The full line has stations 0 to 31, and the last one has 1, 2 and 5. I keep the name, the arguments and the answering stations together in one small `Line` struct. The silent line and the full line are each used twice today with their arguments written out both times, so the struct also removes that repetition and keeps the expectation next to the arguments it belongs to. Parsing the expected stations back out of the `--stations` text would be the alternative, but it would also have to understand `--silent`, which is more code for three fixed lines.

The window's search needs its own expectation. `search_and_show_all_station` returns false when the link went away during the sweep, and `run` drops that result today. The search lists the stations that answer and then 32, so the box should hold one entry more than the number of answering stations: 1 on the silent line and 33 on the full one. I check the returned flag and that count together. The printed "listed" number stays the plain count.

I do not turn the ratio to the protocol's minimum into a condition. The program states no goal for it, only the minimum, and any upper bound I chose would be my own invention. The fast sweep's 0.3 is different, because the program already announces it. I move it into a constant, `kFastGoal`, which both the printed text and the comparison use, so that the two cannot drift apart. Formatted with one decimal it still prints as 0.3.

The strict behaviour has to be optional. These are wall-clock measurements, and a loaded machine can miss a goal without anything being wrong in the code, so someone who runs the benchmark to look at numbers should keep getting status 0. A small `Checks` object holds whether checking is on and counts the misses. Without `--check` its `expect` returns at once, so nothing new is written and the status remains 0. I prefer this to returning a bool from each function, because one sweep comparison can miss in several ways and each of them deserves its own message.

Take a line where the paced sweep needs 5000 ms and the fast one 2250 ms, with the right stations in both. Today it prints a ratio of 0.450 and the process exits with 0. With `--check` the same line is printed, standard error names the line and says that the fast sweep missed its goal, and the process exits with 1. At 5000 ms and 1000 ms the ratio is 0.200, nothing is written to standard error, and the status is 0 if the other lines are good too.

Now take the silent line with both sweeps losing the link, so that both lists are {-1}. Today that prints "same stations" and exits with 0. With `--check`, {-1} differs from the empty expected list, so the paced and the fast sweep are each reported and the status is 1. The printed word stays "same", since the two lists are indeed equal and the normal output should not change.

Some boundaries matter. A ratio of exactly 0.3 meets the goal, because the goal reads "at most". The comparison uses the unrounded value, so a ratio of 0.3004 prints as 0.300 and still fails. A miss does not end the run: the remaining lines are still measured, and one run shows everything that is wrong. The lists are compared in order, as the existing comparison does, and the expected ones are ascending. That relies on the search going through the station numbers upwards, which is probably so but should be confirmed by a run.

The checks happen after the clock has been read, so they add nothing to the measured times. A test of this should pin down that a healthy run with `--check` exits with 0 and writes no miss, that a wrong expected station list gives status 1 with the line's name in the message, and that the same mismatch without the option still gives 0. The comment at the top of the program also has to describe the option, since that is where its output is explained.

@@ -7,6 +7,9 @@
 // drives: the fast one's ratio to the paced one, goal at most 0.3, whether
 // both found the same stations, and the process's CPU (the simulator's
 // thread included) during the fast one.
+// With --check the exit status is 1 when a search or a sweep did not give the
+// stations that answer on its line, or a fast sweep missed its goal; each
+// miss is told on standard error. Without it the status is 0.
 #include "console_on_line.h"
 #include "sim_harness.h"
 #include "app/console_application.h"
@@ -23,6 +26,35 @@
 #include <ctime>
 
 namespace {
+
+// The fast sweep's time as a part of the paced one's, at most.
+constexpr double kFastGoal = 0.3;
+
+// A simulated line, and the stations that answer on it, in order.
+struct Line {
+    const char* name;
+    std::vector<std::string> args;
+    QList<int> answering;
+};
+
+// What --check asks of the measurements; without it nothing is asked.
+class Checks {
+public:
+    explicit Checks(bool on) : on_(on) {}
+
+    void expect(bool met, const Line& line, const char* miss)
+    {
+        if (!on_ || met)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "%s: %s\n", line.name, miss);
+    }
+    int exit_status() const { return missed_ ? 1 : 0; }
+
+private:
+    bool on_;
+    int missed_ = 0;
+};
 
 double cpu_ms()
 {
@@ -42,9 +74,9 @@
     timer->start(5);
 }
 
-void run(const char* name, const std::vector<std::string>& args, double minimum_ms)
+void run(const Line& line, double minimum_ms, Checks& checks)
 {
-    mivo::sim::SimHarness sim(args);
+    mivo::sim::SimHarness sim(line.args);
     mivo::ConsoleApplication app;
     mivo::Form1& form = app.window();
     form.show();
@@ -54,11 +86,15 @@
     QElapsedTimer t;
     const double cpu0 = cpu_ms();
     t.start();
-    app.console().stations().search_and_show_all_station();
+    const bool complete = app.console().stations().search_and_show_all_station();
     const double took = t.nsecsElapsed() / 1e6;
     const double cpu = cpu_ms() - cpu0;
-    std::printf("%-22s %8.0f ms  minimum %6.0f ms  ratio %.3f  CPU %4.1f%%  listed %d\n", name, took, minimum_ms,
-                took / minimum_ms, 100 * cpu / took, form.controls().cbb_station_num->count());
+    const int listed = form.controls().cbb_station_num->count();
+    std::printf("%-22s %8.0f ms  minimum %6.0f ms  ratio %.3f  CPU %4.1f%%  listed %d\n", line.name, took, minimum_ms,
+                took / minimum_ms, 100 * cpu / took, listed);
+    // The stations that answer, then 32.
+    checks.expect(complete && listed == line.answering.size() + 1, line,
+                  "the window's search did not list the line's stations");
 }
 
 struct Sweep {
@@ -87,13 +123,17 @@
     return s;
 }
 
-void compare_sweeps(const char* name, const std::vector<std::string>& args)
+void compare_sweeps(const Line& line, Checks& checks)
 {
-    const Sweep paced = sweep_on_core(args, false);
-    const Sweep fast = sweep_on_core(args, true);
-    std::printf("%-22s paced %6.0f ms  fast %6.0f ms  ratio %.3f (goal at most 0.3)  CPU %4.1f%%  %s stations\n",
-                name, paced.ms, fast.ms, fast.ms / paced.ms, fast.cpu_percent,
+    const Sweep paced = sweep_on_core(line.args, false);
+    const Sweep fast = sweep_on_core(line.args, true);
+    const double ratio = fast.ms / paced.ms;
+    std::printf("%-22s paced %6.0f ms  fast %6.0f ms  ratio %.3f (goal at most %.1f)  CPU %4.1f%%  %s stations\n",
+                line.name, paced.ms, fast.ms, ratio, kFastGoal, fast.cpu_percent,
                 fast.found == paced.found ? "same" : "DIFFERENT");
+    checks.expect(paced.found == line.answering, line, "the paced sweep did not find the line's stations");
+    checks.expect(fast.found == line.answering, line, "the fast sweep did not find the line's stations");
+    checks.expect(ratio <= kFastGoal, line, "the fast sweep missed its goal");
 }
 
 }  // namespace
@@ -102,14 +142,21 @@
 {
     QApplication app(argc, argv);
     accept_messages();
+    Checks checks(QApplication::arguments().contains(QStringLiteral("--check")));
     std::string all;
-    for (int n = 0; n <= 31; ++n)
+    QList<int> all_numbers;
+    for (int n = 0; n <= 31; ++n) {
         all += (n ? "," : "") + std::to_string(n);
-    run("silent line", {"--stations", "0", "--silent", "0"}, 32 * 350.0);
-    run("32 drives", {"--stations", all}, 32 * 160.0);
+        all_numbers.append(n);
+    }
+    const Line silent{"silent line", {"--stations", "0", "--silent", "0"}, {}};
+    const Line full{"32 drives", {"--stations", all}, all_numbers};
+    const Line three{"3 of 32", {"--stations", "1,2,5"}, {1, 2, 5}};
+    run(silent, 32 * 350.0, checks);
+    run(full, 32 * 160.0, checks);
     std::printf("the tool's sweep (scan, --stations all), paced and --fast:\n");
-    compare_sweeps("silent line", {"--stations", "0", "--silent", "0"});
-    compare_sweeps("32 drives", {"--stations", all});
-    compare_sweeps("3 of 32", {"--stations", "1,2,5"});
-    return 0;
+    compare_sweeps(silent, checks);
+    compare_sweeps(full, checks);
+    compare_sweeps(three, checks);
+    return checks.exit_status();
 }
